Starting a program through the desktop's shell goes wrong when the shell cannot take the call at that moment. One refusal from a busy shell is enough to make the start fail, with an unexpected error that tells the user nothing. A shell that ends after it was found also gives an error, although the program was never started.

A busy shell should get a few seconds to take the call. If the shell never took the request to start the program, StartThroughDesktopShell should return false, as it does when there is no shell. Failures that concern the program itself should still be reported.

StartThroughDesktopShell makes its last call to the shell with shell->ShellExecute and looks at a single HRESULT. Anything other than S_OK goes to FailureOf and comes back as a Failure. That is right when the shell tried to start the program and could not. It is wrong when the HRESULT says that the call never got to the shell's code, because then the result says nothing about the program.

The function already has an answer for that situation. It returns false when FindDesktopShell fails, and its contract in the header gives false to a shell that does not answer, provided nothing was started. Win32Platform.cpp keeps this Result<bool> as shellStarted, and it probably starts the program another way when the value is false. A Failure most likely ends the attempt instead, so the distinction matters to the user.

There are two ways for the call not to be taken. The first is a busy shell. The shell object lives in another process, and COM lets a server in a single-threaded apartment refuse an incoming call, either outright or with the advice to try later. If the calling thread has no message filter, COM does not try again. It hands RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER straight to the caller.

The second way is a shell that ends between FindDesktopShell and ShellExecute, for instance because Explorer is restarting. The interface pointer is then still held, but there is nothing behind it. COM reports this with codes such as RPC_E_DISCONNECTED, or with the Win32 error RPC_S_SERVER_UNAVAILABLE wrapped in an HRESULT. The program has not been started in this case either.

Take a shell that refuses calls for one second. At present ShellExecute returns RPC_E_CALL_REJECTED, which is 0x80010001. Its facility is 1, not FACILITY_WIN32, so by the rule stated above FailureOf it carries no error number and becomes Failure::Unexpected(), whose number is 0. The user is shown an unexpected error for a program that is perfectly fine, and a second attempt a moment later would probably succeed.

Now take a shell that has ended. The result is 0x800706BA, whose facility is 7, which is FACILITY_WIN32, and whose code is 1722. This one does carry a number, so the user is told that an RPC server is unavailable. That is accurate about the connection but misleading about the program, and it contradicts the documented meaning of false.

For the busy shell I want to wait, not merely to classify the refusal better. COM's own means for this is IMessageFilter: its RetryRejectedCall is asked after each refusal and decides whether the call is made again. I register a small filter, BusyShellFilter, right after ComScope. It therefore covers the calls inside FindDesktopShell as well as ShellExecute. This matters because a refusal there makes a step fail, and the function then returns false although the shell is present and only busy.

The alternative is a loop with a sleep around ShellExecute. It would leave the search for the shell uncovered, or it would need the same loop around each call there. It would also block the thread without handling messages, whereas COM waits in its own loop between retries. A filter that lives as long as the conversation is less code at the points of call and treats every call alike.

The filter needs two numbers. RetryRejectedCall returns a delay, and COM waits for that time only if it is 100 milliseconds or more, since smaller values mean an immediate retry. I choose 250. The method also receives the time that has passed since the call was first made, and from 5000 milliseconds on it returns -1, which cancels the call. With the shell that is busy for one second, the call is repeated about four times and is then taken, so the function returns true. If the shell stays busy beyond the limit, COM returns RPC_E_CALL_REJECTED. The limit applies to each call separately, so a shell that is slow at several steps can take longer in total. I accept that, because a call that does reach the limit ends the attempt.

Registering a filter replaces the one that the thread may already have, so I have to be careful with it. The constructor keeps the previous filter in a ComRef, and the destructor registers it again. While mine is active, HandleInComingCall and MessagePending are passed on to the previous filter if there is one. Otherwise incoming calls are accepted, and a pending message gets PENDINGMSG_WAITDEFPROCESS, which goes on waiting for the reply. ComRef needs a plain accessor for its pointer, because so far it offers only operator-> and the out-parameters.

Lifetimes need some thought as well. The filter is a local object, so AddRef and Release do not control it, and COM must have let go of it before it is destroyed. The destructor sees to that by registering the previous filter, or none. The order of declaration does the rest: the filter comes after com and before shell, so the shell's interface is released first, then the filter is taken out, and only then does ComScope uninitialize COM. CoRegisterMessageFilter fails on a thread in the multithreaded apartment, which ComScope explicitly allows for. There registered_ stays false, and the first refusal is final, as it is now.

What remains is the meaning of the final result. A new helper, CallNotTaken, recognises the codes that say the call did not run: the two refusals, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE, and the Win32 errors RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. For these, StartThroughDesktopShell returns false before FailureOf is consulted. In the second example, 0x800706BA therefore gives false in place of a Failure with the number 1722.

I deliberately leave out RPC_E_SERVER_DIED and RPC_S_CALL_FAILED. They mean that the connection was lost while the call was under way, so the shell may already have started the program. Returning false would then break the promise that nothing was started, and a caller that falls back could start the program twice. These codes still reach FailureOf, as does every other result that is not S_OK, so a failure that concerns the program itself is reported exactly as before.

The existing tests in Win32ElevationTest.cpp call ShellStartOf, which plays no part in this, so their expectations should hold. The new behaviour is hard to test automatically, since it needs a shell that refuses calls or ends at the right moment, and the helpers are local to the file. A check by hand should pin down three things: a shell that is busy for a second still starts the program, a shell that is gone gives false, and a thread that had its own message filter has it again afterwards.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long a call to the desktop's shell is repeated while the shell is too busy to take it, and
+// the pause before each repetition (COM waits only for 100 or more), in milliseconds.
+constexpr DWORD kBusyShellLimit = 5000;
+constexpr DWORD kBusyShellPause = 250;
+
 // A COM interface pointer, released with the object.
 template <class Interface> class ComRef
 {
@@ -35,6 +40,8 @@
     ComRef& operator=(const ComRef&) = delete;
 
     Interface* operator->() const { return pointer_; }
+    // The pointer itself, still owned by this object.
+    Interface* Get() const { return pointer_; }
     Interface** Out() { return &pointer_; }
     void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
     explicit operator bool() const { return pointer_ != nullptr; }
@@ -85,6 +92,67 @@
 
 private:
     bool initialized_;
+};
+
+// While it lives, a call of this thread that a busy shell refuses is made again, until the shell
+// takes it or kBusyShellLimit is over; without a message filter COM gives up at the first
+// refusal. Everything else a message filter decides stays with the one the thread had before,
+// which is put back at the end. A thread in the multithreaded apartment can have no filter: there
+// the first refusal is final.
+class BusyShellFilter final : public IMessageFilter
+{
+public:
+    BusyShellFilter()
+    {
+        registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, previous_.Out()));
+    }
+    ~BusyShellFilter()
+    {
+        if (registered_)
+            ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // The scope owns the object, not its references: the destructor makes COM let go of it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO call) override
+    {
+        if (previous_)
+            return previous_->HandleInComingCall(callType, caller, elapsed, call);
+        return SERVERCALL_ISHANDLED;
+    }
+    // elapsed counts from the first attempt at the call.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override
+    {
+        if (elapsed >= kBusyShellLimit)
+            return static_cast<DWORD>(-1);
+        return kBusyShellPause;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override
+    {
+        if (previous_)
+            return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComRef<IMessageFilter> previous_;
+    bool registered_ = false;
 };
 
 // The desktop's shell object, reached through the window of the desktop: the shell's documented
@@ -120,6 +188,19 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid())) && shell;
 }
 
+// Whether result says that the shell never took the call, because it stayed busy or has ended
+// since it was found: nothing was started then. A connection lost during the call
+// (RPC_E_SERVER_DIED, RPC_S_CALL_FAILED) does not count, since the shell may have started the
+// program before.
+bool CallNotTaken(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+           result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // The shell gives no error number: a failure of the Win32 kind carries one, anything else none.
 Failure FailureOf(HRESULT result)
 {
@@ -206,6 +287,8 @@
     if (::GetShellWindow() == nullptr)
         return false;
     const ComScope com;
+    // Before the shell's object, so that it covers every call to the shell and goes after it.
+    BusyShellFilter busyShell;
     ComRef<IShellDispatch2> shell;
     if (!FindDesktopShell(shell))
         return false;
@@ -220,6 +303,9 @@
     Variant show(SW_SHOWNORMAL);
     const HRESULT result = shell->ShellExecute(file.Value().bstrVal, arguments.Value(),
                                                directory.Value(), operation.Value(), show.Value());
+    // A shell that did not take the call is as good as none: the program is not at fault.
+    if (CallNotTaken(result))
+        return false;
     if (result != S_OK)
         return FailureOf(result);
     return true;
